Scene calls made from a scene's own exit or cleanup callbacks are not respected. During a switch, if the old scene replaces or drops the scene waiting to follow it, that scene still enters, and the newly requested one comes a frame late. The scene that enters should be whatever is on top of the stack once the old one has left, including the old scene itself or none. During reset, a scene requested from such a callback survives into the supposedly fresh Director. It should be cleaned up and released without entering, and frames requested from those callbacks should be refused.

The problem is about when applySceneSwitch reads the scene stack. It takes the top of _sceneStack into next on its first line, compares it with _runningScene, and then calls onExitTransitionDidStart, onExit and possibly cleanup on the old scene. Those are virtual callbacks that run game code, and game code can call the Director's scene functions. Whatever they change on the stack comes too late, because next has already been chosen.

Take scene A running and a replaceScene(B) made during the frame. The stack then holds only B, so next is B. Suppose A's onExit decides that the player should go to C and calls replaceScene(C). The stack now holds C, but the present code still puts B into _runningScene, calls B's onEnter and onEnterTransitionDidFinish, and tells the observer about B. C has to wait for the next switch, where B exits again.

That is worse than a wasted frame. The Director's contract is that a replaced scene is cleaned up and released, and B has not run yet, so it is probably cleaned up right inside that replaceScene call. B then enters after its actions and schedules have been stopped. It is shown for one frame as a scene that the game had already discarded.

The fix is to read the top twice. The first read decides whether there is a switch at all, so a push and a pop within one frame still cause no exit and no enter. The second read comes after the old scene's callbacks and decides who enters. In the example, the first read gives B, which differs from A, so A exits and is cleaned up; the second read gives C, and C is the only scene that enters and the only one reported to the observer.

The second read has two results that callbacks cannot bring about in the present code. It can be null when the callbacks empty the stack; then _runningScene becomes null and the function returns without entering anything. It can also be the old scene itself, for example when B is pushed over A and A's onExit pops B again. A has exited by then, so it has to enter again, and comparing it with _runningScene a second time would leave it on stage but paused. I therefore enter whatever the second read returns, without another comparison.

I considered looping in applySceneSwitch until the top and the running scene agree. That would also apply changes made from onEnter in the same frame, and two scenes that replace each other on entry would never let the frame finish. The description at the head of the source promises at most one exit and one enter for the changes of a frame. A single late read keeps that promise, and a change made from onEnter still waits for the following switch.

Lifetimes need some care in the rewrite. The local old holds the leaving scene until the end of the function today, so its destructor runs after the new scene has entered. I keep old at function scope for that reason. I also make next a RefPtr, so the entering scene stays held while its own callbacks and the observer run.

reset has the related gap. It detaches _runningScene and the stack before any callback, and its comment says that scene calls from those callbacks see an empty Director. That protects the scenes being taken down, but an empty Director is also one that accepts a new scene. Since reset sets _inFrame to false first, a runWithScene from onExit probably enters its scene immediately, and a replaceScene or pushScene leaves one waiting on the stack. Nothing in the scene part of reset looks at either member again.

As an example, let A be running and alone on the stack, and let its onExit call runWithScene(M). With the present lines M enters during the reset, and the code then goes on to unscheduleAll and removeAllEventListeners. The caller gets back a Director whose running scene is M and whose scene count is 1, with M's schedules already gone. The reset is meant as a fresh start for tests, so the next test would begin with somebody else's scene.

For reset I set _inFrame to true for the whole teardown and clear it with the other settings at the end. The flag already means that runWithScene should wait for the switch, so M is only stacked. The teardown then runs in rounds: the first takes down A, the second finds M on the stack and cleans it up, and the third finds nothing. M never enters, and both the running scene and the stack are empty afterwards. A mainLoop call from such a callback is also turned away, which is a visible change, but a frame in the middle of a reset has no sensible meaning.

The obvious alternative is a separate flag that makes every scene call return early during a reset. It would need a check in each of those functions and new state next to _inFrame, for a case that the existing flag nearly covers. Stacking the scene and then taking it down also gives it the normal cleanup, so anything it started while being built is stopped in the usual way.

A scene whose cleanup always requests another scene would keep the rounds going forever, so I limit them to eight. What remains on the stack after that is released without further callbacks, which is acceptable because those scenes have never entered. I swap the stack into a temporary for this, so a destructor that makes a scene call does not touch the vector being destroyed. The loop condition tests _runningScene as well as the stack, because a nested reset from a callback clears _inFrame early and a scene could then enter after all.

The existing order inside the teardown stays as it is: the running scene exits, is cleaned up there only if it is off the stack, and then the stacked scenes are cleaned up from the bottom. One oddity is that a scene which puts itself back on the stack from its onExit during a reset is cleaned up twice. Cleanup stops actions and schedules, so a second call should be harmless, though a subclass that overrides it would have to tolerate this. The exit pair and the stack search are now needed in two places each, so I turn them into small file-local helpers, and inStack uses the same search.

Tests should record the callback order. One has A's onExit replace the waiting B with C and checks that B never enters, that C is running after the same mainLoop call, and that the observer hears only of C. A second pops the pushed scene from onExit and expects A to exit and enter again without a cleanup. A third empties the stack from onExit and expects no running scene. For reset, I would request a scene from onExit through runWithScene and through pushScene, and expect a scene count of 0, no running scene, one cleanup and no onEnter, followed by a normal runWithScene that enters at once to show that _inFrame is clear again.

@@ -1,8 +1,9 @@
 /*
  * Turns the host's calls into frames and keeps the wanted scenes apart from the running one. The
  * scene calls edit _sceneStack, and applySceneSwitch later makes _runningScene match its top, so
- * several changes within one frame end in at most one exit and one enter. _inFrame tells
- * runWithScene whether to wait for that step or to switch at once. reset takes everything down in
+ * several changes within one frame, those from the callbacks of the exiting scene included, end in
+ * at most one exit and one enter. _inFrame tells runWithScene whether to wait for that step or to
+ * switch at once; reset sets it too, so that no scene enters while it takes everything down in
  * a fixed order: scenes first, then the scheduler, the dispatcher, the queue and the pool, then
  * the settings.
  */
@@ -26,6 +27,42 @@
 namespace {
 // Float frame times are a hair off: 0.7f is 699.99998 ms. A microsecond short still counts.
 constexpr double kMillisecondSlack = 1e-3;
+
+// How often reset looks again for scenes that the callbacks of its teardown asked for.
+constexpr int kTakeDownRounds = 8;
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+bool holdsScene(const SceneStack& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+}
+
+Scene* topOf(const SceneStack& stack) {
+    return stack.empty() ? nullptr : stack.back().get();
+}
+
+void exitScene(Scene* scene) {
+    scene->onExitTransitionDidStart();
+    scene->onExit();
+}
+
+// One round of reset's teardown. Both arguments are the Director's own and are emptied before any
+// callback runs, so scene calls made from the callbacks see an empty Director; a scene they ask
+// for lands on the emptied stack and is left to the next round.
+void takeDownScenes(RefPtr<Scene>& runningScene, SceneStack& sceneStack) {
+    RefPtr<Scene> running;
+    running.swap(runningScene);
+    SceneStack stack;
+    stack.swap(sceneStack);
+    if (running) {
+        exitScene(running.get());
+        // With a switch pending, the running scene may be off the stack already; otherwise the
+        // loop below cleans it up, so a round does it once either way.
+        if (!holdsScene(stack, running.get())) running->cleanup();
+    }
+    for (const RefPtr<Scene>& scene : stack) scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -156,8 +193,7 @@
 }
 
 bool Director::inStack(const Scene* scene) const {
-    return std::any_of(_sceneStack.begin(), _sceneStack.end(),
-                       [scene](const RefPtr<Scene>& s) { return s.get() == scene; });
+    return holdsScene(_sceneStack, scene);
 }
 
 void Director::runWithScene(Scene* scene) {
@@ -216,47 +252,40 @@
 }
 
 void Director::applySceneSwitch() {
-    Scene* next = _sceneStack.empty() ? nullptr : _sceneStack.back().get();
     // Only the net change counts: a push and a pop within one frame leave the same top, and
     // nothing exits or enters.
-    if (next == _runningScene.get()) return;
+    if (topOf(_sceneStack) == _runningScene.get()) return;
+    // Held to the end of the function: the old scene is let go after the new one has entered.
     RefPtr<Scene> old = _runningScene;
     if (old) {
-        old->onExitTransitionDidStart();
-        old->onExit();
+        exitScene(old.get());
         // Still stacked means another scene was pushed over it, so it keeps its state for its
         // return.
         if (!inStack(old.get())) old->cleanup();
     }
-    _runningScene.reset(next);
-    if (next) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-        // A copy: the observer may replace itself.
-        if (SceneObserver observer = _sceneObserver) observer(next);
-    }
+    // Read only now, because the callbacks above may have changed the stack, and a scene they took
+    // off it must not enter. With A running and B waiting, an exit callback of A that replaces B
+    // by C makes C enter here. The top can also be A itself, which has exited and enters again.
+    RefPtr<Scene> next = topOf(_sceneStack);
+    _runningScene = next;
+    if (!next) return;
+    next->onEnter();
+    next->onEnterTransitionDidFinish();
+    // A copy: the observer may replace itself.
+    if (SceneObserver observer = _sceneObserver) observer(next.get());
 }
 
 void Director::reset() {
-    _inFrame = false;
-    RefPtr<Scene> running = _runningScene;
-    // The running scene and the stack are detached before any exit callback runs, so scene calls
-    // made from those callbacks see an empty Director.
-    _runningScene.reset();
-    std::vector<RefPtr<Scene>> stack;
-    stack.swap(_sceneStack);
-    if (running) {
-        running->onExitTransitionDidStart();
-        running->onExit();
-        // With a switch pending, the running scene may be off the stack already; otherwise the
-        // loop below cleans it up, so it is done once either way.
-        if (std::none_of(stack.begin(), stack.end(), [&](const RefPtr<Scene>& s) { return s == running.get(); })) {
-            running->cleanup();
-        }
-    }
-    for (const RefPtr<Scene>& scene : stack) scene->cleanup();
-    stack.clear();
-    running.reset();
+    // As within a frame: runWithScene called from the callbacks below only stacks its scene, and
+    // mainLoop is turned away.
+    _inFrame = true;
+    // A scene that a callback asked for is taken down in the next round, without having entered.
+    for (int round = 0; round < kTakeDownRounds && (_runningScene || !_sceneStack.empty()); ++round) {
+        takeDownScenes(_runningScene, _sceneStack);
+    }
+    // Something is left only when each cleanup asked for yet another scene; it is released without
+    // a further callback.
+    SceneStack().swap(_sceneStack);
 
     _scheduler->unscheduleAll();
     _eventDispatcher->removeAllEventListeners();
@@ -278,6 +307,7 @@
     _animating = true;
     _displayStats = false;
     _endRequested = false;
+    _inFrame = false;
     // unscheduleAll above also removed the runner's update, so it is registered again once its
     // actions are gone.
     if (_actionRunner) {
